Every entry in the window's menus is created and given its object name by repeated code: three helper functions and the Quit entry each do it for themselves. The two helpers whose entries only show a key that belongs elsewhere also repeat the shortcut setup that keeps the entry from claiming that key. An entry written later can easily miss the name or the shortcut context. Please state each of these rules once in this file and have the existing entries follow it. The texts, object names, keys, shortcut contexts and behaviour of the entries must stay exactly as they are.

Each entry begins with the same two steps: `addAction` with a text, then `setObjectName` on the result. `addButtonEntry`, `addWindowActionEntry` and `addTravelEntry` each spell this out, and so does the Quit entry in `Install`. The spelling also varies. The first two helpers wrap a `const char *` in `QLatin1String`, while the travel helper and Quit use `QStringLiteral`. The resulting names are the same kind of string, so the difference carries no meaning, yet a reader has to check that.

The second repetition matters more. `addWindowActionEntry` and `addTravelEntry` both call `setShortcut` and then `setShortcutContext(Qt::WidgetShortcut)`. The pair belongs together: the key is displayed in the menu, but it is owned by the window's action in one case and by the panes in the other. If a new entry set the shortcut and left out the context, it would get Qt's default, `Qt::WindowShortcut`, and would compete with the real owner of the key. Qt then treats the key as ambiguous, and probably neither command runs as expected. At present, only the comment in the travel helper explains this rule.

I want two small functions in the anonymous namespace. `addEntry` takes the menu, the text and the name, and returns the named `QAction`. `showKey` takes an action and a `QKeySequence`, and sets the shortcut together with the widget context. I keep them separate because a button entry sets no key in its helper, and because Quit needs a name but must not get the widget context. One function with an optional key and context would bring back the choice that I want to settle in one place.

Merging the three helpers into one that takes a callback is another possibility, but I decide against it. They differ in what they connect: a button's click, a window action's `trigger`, or a travel through a pane. Those differences are the useful content of each helper, and a shared callback parameter would only move them into `Install`. For the same reason, the signatures of the helpers stay as they are, so the calls in `Install` need no change.

Quit uses `addEntry` but not `showKey`. Its key really is its own: it has `QKeySequence::Quit` with `Qt::WindowShortcut`, and it is added to the form so that the key works with the menu closed. Passing it through `showKey` would give it `Qt::WidgetShortcut` and break that. The comment on `showKey` therefore has to say that it is for keys that belong to something else.

Take the travel entry with `forward` true. Today it gets the text "&Next Difference", the name `NextDifferenceAction`, the key F8 and `Qt::WidgetShortcut`. With the shared functions, the same text and name go to `addEntry` and the same F8 sequence goes to `showKey`, so all four values come out unchanged. With `forward` false the result is again "&Previous Difference", `PreviousDifferenceAction`, Shift+F8 and the widget context. For Quit, the text "&Quit" and the name `QuitAction` are the same before and after, and the lines that set its key are untouched.

Two details of the travel helper need care. The two names become plain string literals of different lengths inside a conditional expression, and both decay to `const char *`, which is what `addEntry` takes. All the names involved are ASCII, so `QLatin1String` gives the same object names as `QStringLiteral` did. The order of calls also stays the same: first the name, then the key, then the context, and the tool tip of a window action still comes after those. The general part of the travel comment moves to `showKey`, and the helper keeps the remark that the key is the panes' own.

Since nothing visible should change, existing tests that find entries by object name should pass as they are. A useful check would look up `NextDifferenceAction`, `PreviousDifferenceAction` and `SaveReportMenuAction` and expect `Qt::WidgetShortcut` on each, then expect `Qt::WindowShortcut` on `QuitAction`. That pins down the one distinction that someone could lose by using `showKey` too widely.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// A new entry at the end of a menu, with its object name.
+QAction *addEntry(QMenu *menu, const QString &text, const char *name)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// Shows on an entry a key that belongs to something else: the key works here while the menu is
+// open, but the entry never takes it from its owner. An entry with a key of its own sets that
+// key itself.
+void showKey(QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
+
 // An entry that presses a button: the command runs as the button's click runs it.
 QAction *addButtonEntry(QMenu *menu, const QString &text, const char *name, QPushButton *button)
 {
-    QAction *action = menu->addAction(text);
-    action->setObjectName(QLatin1String(name));
+    QAction *action = addEntry(menu, text, name);
     QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
     return action;
 }
@@ -26,10 +42,8 @@
 // here, and the window's action, whose key works anywhere in the window, runs.
 QAction *addWindowActionEntry(QMenu *menu, const QString &text, const char *name, QAction *window)
 {
-    QAction *action = menu->addAction(text);
-    action->setObjectName(QLatin1String(name));
-    action->setShortcut(window->shortcut());
-    action->setShortcutContext(Qt::WidgetShortcut);
+    QAction *action = addEntry(menu, text, name);
+    showKey(action, window->shortcut());
     action->setToolTip(window->toolTip());
     QObject::connect(action, &QAction::triggered, window, &QAction::trigger);
     return action;
@@ -51,14 +65,12 @@
 
 QAction *addTravelEntry(QMenu *menu, Form1 &form, DifferenceTravel &travel, bool forward)
 {
-    QAction *action = menu->addAction(forward ? QStringLiteral("&Next Difference")
-                                              : QStringLiteral("&Previous Difference"));
-    action->setObjectName(forward ? QStringLiteral("NextDifferenceAction")
-                                  : QStringLiteral("PreviousDifferenceAction"));
-    // The key is the panes' own: it shows here, and works while the menu is open, but never
-    // takes the key from a pane.
-    action->setShortcut(forward ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8));
-    action->setShortcutContext(Qt::WidgetShortcut);
+    QAction *action = addEntry(menu,
+                               forward ? QStringLiteral("&Next Difference")
+                                       : QStringLiteral("&Previous Difference"),
+                               forward ? "NextDifferenceAction" : "PreviousDifferenceAction");
+    // The key is the panes' own.
+    showKey(action, forward ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8));
     QObject::connect(action, &QAction::triggered, &form, [&form, &travel, forward] {
         RichTextBox *pane = travelPane(form);
         pane->setFocus(Qt::OtherFocusReason);
@@ -84,8 +96,7 @@
     addButtonEntry(file, QStringLiteral("Save Results #&2..."), "SaveResults2Action",
                    form.PushButton5);
     file->addSeparator();
-    QAction *quit = file->addAction(QStringLiteral("&Quit"));
-    quit->setObjectName(QStringLiteral("QuitAction"));
+    QAction *quit = addEntry(file, QStringLiteral("&Quit"), "QuitAction");
     quit->setShortcut(QKeySequence::Quit);
     quit->setShortcutContext(Qt::WindowShortcut);
     form.addAction(quit);
